testExec() in the dummy C++ job test has checks that can pass without proving anything. From the second run on, the touched file may be left over from the run before. The count line that a row states is never compared with the report. The stored values are compared for the password only, which most rows do not have. A row whose storage already holds item2 or item3 also cannot run twice, because the expected count comes out wrong. Every run should be checked on its own result, the whole storage included, and rows with those keys stored beforehand should be covered.

testExec() runs the job one or more times on a storage that the data row prepares, and its checks are meant to hold after each run. Several of them are written as if there were only one run, or as if the row's storage never contained the job's own keys. They pass today, but partly for the wrong reason.

The touched file is the plainest case. QFile::remove( touched ) stands before the run loop, and its comment gives the reason: a file left by an earlier row would let the existence check pass without the job having done anything. The same argument holds for an earlier run. In a row with two runs, the first run creates the file, nothing removes it, and the second QFileInfo::exists( touched ) is true whatever the second exec() does.

The count line has two faults. The first is that expectedNow[ 6 ] is overwritten in every run, the first one included, with a value computed from storage.count(). The text in the row therefore never takes part in the comparison. If the "empty" row said "count: 9" instead of "count: 0", the present lines would replace it with "count: 0" and the row would still pass.

The second fault is the formula itself. It adds 1 for every run after the first, on the assumption that item3 is new to the storage. Take a row that starts with item3 alone, holding the text "old". The first run finds one entry and reports "count: 1". The job then overwrites item3 with 3 and removes item2, so the second run again finds one entry and reports "count: 1". The present formula gives 1 + 1 and expects "count: 2", so a correct job would fail.

With item2 in the starting storage the formula is wrong as well. A row with foo and item2 has two entries at first. After the first run it has foo and item3, which is again two, while the formula expects three. If item2, item3 and lala are all there, the count falls from three to two, and the formula expects four. No fixed increment can cover these cases.

The last weak check is the one after the loop, which compares the password entry of the store with that of the row. For a row without that key, both sides are invalid QVariants and the comparison is trivially true. Even for a row with a password, the other entries are not compared there. A job that damaged foo or partitions in the store would not be caught by this line.

All of this has one root: the test has no notion of what the storage should hold after a given run. I therefore keep a second map, expectedStorage, which starts as a copy of the row's storage and is moved forward once in each run by a small helper, storageAfterRun(). The helper removes item2 and sets item3 to 3, which is exactly the effect that the neighbouring checks on item2 and item3 already demand. The count that a run should report is then the size of this map before it is moved forward.

I could take the expected count from gs->count() just before exec() instead. That is shorter, but it would make the store vouch for itself: if the first run left an extra entry behind, the second run would simply accept the higher count. A map that only the test writes stays independent of the job. Correcting the formula with conditions on item2 and item3 would also work, but it would say nothing about the stored values, so I would need the map anyway.

For the first run I leave the row's list untouched, so the count line it states is really compared. Only later runs replace index 6, now with countBefore. For the "empty" row this still gives "count: 0" and then "count: 1". For the row that starts with item3 it gives "count: 1" both times. The keys line needs no replacement, because item2 and item3 are both in the storage whenever the job prints its keys.

The storage comparison moves into the loop and covers the whole map. I compare the key lists first, so that a missing or surplus entry shows up as a difference between two lists. Then I compare value by value and print only the key on failure. A single QCOMPARE on two QVariantMap objects would be shorter, but its failure message would not tell which entry differs. Leaving the values out also keeps the rows' secrets from appearing in the test's output.

This makes the password check after the loop redundant. A row with a password has that value compared after each run, and a row without one fails on the key list if a password appears. I therefore replace the old line rather than keep both, and its remark that the running store keeps its secrets moves to the new comparison.

The removal of the touched file goes to the start of each run, followed by a check that it is really gone. QFile::remove() only returns false when it fails, and that return value is ignored today. Without the extra check, a file that could not be deleted would bring the old problem back unnoticed. Both statements come before the message handler is installed, so a failure there cannot leave the capturing handler in place.

Three new rows pin the cases down, each with two runs: item3 stored beforehand, item2 stored beforehand next to foo, and both stored next to lala. Their report lines follow from what the existing rows already establish. item2 is removed before the values line, so it prints as empty there, and item3 prints as 3. The old values are plain text, so the value comparison would also notice if the job left an old item3 standing. The expected number of changes stays at three, since an insert over an existing key counts as well.

The cost is time. The job waits three seconds in each run, so six more runs add about eighteen seconds to this test. I accept that, because a second run is exactly where the old counting goes wrong, and a single run of these rows would not show it. The job itself stays as it is, and the existing rows keep their texts and their numbers of runs.

@@ -25,6 +25,17 @@
 // Set when testExec() installs its handler; used to forward messages and to put the old handler
 // back.
 QtMessageHandler s_previousHandler = nullptr;
+
+// Gives the storage as one run of the job has to leave it, from what it held before that run. The
+// job inserts item2 and item3 over whatever was there and then removes item2 again; all other
+// entries stay as they are.
+QVariantMap
+storageAfterRun( QVariantMap storage )
+{
+    storage.remove( QStringLiteral( "item2" ) );
+    storage.insert( QStringLiteral( "item3" ), 3 );
+    return storage;
+}
 
 // Keeps a copy of each message, whatever its type, but passes on only those that are not debug
 // output. Warnings thus still reach the test's own log while the job's long report does not
@@ -117,9 +128,10 @@
 {
     QTest::addColumn< QVariantMap >( "configuration" );
     QTest::addColumn< QVariantMap >( "storage" );
-    // The first report line is a time stamp and cannot be listed here. testExec() relies on the
-    // position of the "count" line, index 6, so a new report line before it means changing that
-    // index too.
+    // The first report line is a time stamp and cannot be listed here. The lines are those of the
+    // first run; for later runs testExec() replaces the "count" line, since the earlier runs have
+    // changed the storage. It relies on the position of that line, index 6, so a new report line
+    // before it means changing that index too.
     QTest::addColumn< QStringList >( "expected" );  // report lines 2 to 11
     QTest::addColumn< int >( "runs" );
 
@@ -137,6 +149,58 @@
                                               QStringLiteral( "remove: 1" ),
                                               QStringLiteral( "values:   3" ) }
                              << 2;
+
+    // The job's own keys may be in the storage beforehand. It overwrites both of them and removes
+    // item2, so the number of entries that a second run finds depends on which of them were there.
+    // Here item3 is replaced, and both runs count one entry.
+    QTest::newRow( "item3 stored before" )
+        << QVariantMap() << QVariantMap { { QStringLiteral( "item3" ), QStringLiteral( "old" ) } }
+        << QStringList { QStringLiteral( "Selvane version: 3.2.11" ),
+                         QStringLiteral( "This job's name: Dummy C++ Job" ),
+                         QStringLiteral( "Configuration map: []" ),
+                         QStringLiteral( "   *** globalstorage test ***" ),
+                         QStringLiteral( "lala: false" ),
+                         QStringLiteral( "foo: false" ),
+                         QStringLiteral( "count: 1" ),
+                         QStringLiteral( "keys: item2,item3" ),
+                         QStringLiteral( "remove: 1" ),
+                         QStringLiteral( "values:   3" ) }
+        << 2;
+
+    // The first run takes item2 away and leaves item3 instead, so both runs count two entries.
+    QTest::newRow( "item2 stored before" )
+        << QVariantMap()
+        << QVariantMap { { QStringLiteral( "foo" ), QStringLiteral( "bar" ) },
+                         { QStringLiteral( "item2" ), QStringLiteral( "old" ) } }
+        << QStringList { QStringLiteral( "Selvane version: 3.2.11" ),
+                         QStringLiteral( "This job's name: Dummy C++ Job" ),
+                         QStringLiteral( "Configuration map: []" ),
+                         QStringLiteral( "   *** globalstorage test ***" ),
+                         QStringLiteral( "lala: false" ),
+                         QStringLiteral( "foo: true" ),
+                         QStringLiteral( "count: 2" ),
+                         QStringLiteral( "keys: foo,item2,item3" ),
+                         QStringLiteral( "remove: 1" ),
+                         QStringLiteral( "values: bar  3" ) }
+        << 2;
+
+    // With both there the storage shrinks: three entries for the first run, two for the second.
+    QTest::newRow( "both items stored before" )
+        << QVariantMap()
+        << QVariantMap { { QStringLiteral( "item2" ), QStringLiteral( "old" ) },
+                         { QStringLiteral( "item3" ), QStringLiteral( "old" ) },
+                         { QStringLiteral( "lala" ), true } }
+        << QStringList { QStringLiteral( "Selvane version: 3.2.11" ),
+                         QStringLiteral( "This job's name: Dummy C++ Job" ),
+                         QStringLiteral( "Configuration map: []" ),
+                         QStringLiteral( "   *** globalstorage test ***" ),
+                         QStringLiteral( "lala: true" ),
+                         QStringLiteral( "foo: false" ),
+                         QStringLiteral( "count: 3" ),
+                         QStringLiteral( "keys: item2,item3,lala" ),
+                         QStringLiteral( "remove: 1" ),
+                         QStringLiteral( "values:   3" ) }
+        << 2;
 
     // The passphrase sits in a map inside a list, so the row passes only if masking reaches nested
     // values. Secret values in these rows contain the word "secret", which testExec() searches for
@@ -207,14 +271,23 @@
         gs->insert( it.key(), it.value() );
     }
     const QString touched = m_home.filePath( QStringLiteral( "selvane-dummycpp" ) );
-    // A file left by an earlier row would let the existence check pass without the job having done
-    // anything.
-    QFile::remove( touched );
+    // What the storage has to hold, kept by the test alone so that it does not depend on what the
+    // job really did.
+    QVariantMap expectedStorage = storage;
 
     DummyCppJob job;
     job.setConfigurationMap( configuration );
     for ( int run = 0; run < runs; ++run )
     {
+        // A file left by an earlier row or run would let the existence check pass without the job
+        // having done anything.
+        QFile::remove( touched );
+        QVERIFY( !QFileInfo::exists( touched ) );
+
+        // The job reports the count before it inserts anything.
+        const int countBefore = expectedStorage.count();
+        expectedStorage = storageAfterRun( expectedStorage );
+
         // New spies in each run start from zero, so the expected counts hold for the second run as
         // well.
         QSignalSpy progress( &job, &Selvane::Job::progress );
@@ -241,6 +314,16 @@
         QVERIFY( !gs->contains( QStringLiteral( "item2" ) ) );
         QVERIFY( QFileInfo::exists( touched ) );
 
+        // The whole storage, not just the job's own keys: the row's other entries must come through
+        // unchanged. The running store keeps its secrets, only the log is masked; so a failure
+        // names the key and leaves out the value.
+        const QVariantMap stored = gs->data();
+        QCOMPARE( stored.keys(), expectedStorage.keys() );
+        for ( auto it = expectedStorage.cbegin(); it != expectedStorage.cend(); ++it )
+        {
+            QVERIFY2( stored.value( it.key() ) == it.value(), qPrintable( it.key() ) );
+        }
+
         int reportIndex = -1;
         // Other messages may come before the report, so its position is searched; the loop ends at
         // the first match.
@@ -258,11 +341,15 @@
         QVERIFY( stamp.isValid() );
         QCOMPARE( stamp.timeSpec(), Qt::UTC );
         QVERIFY( stamp >= before && stamp <= QDateTime::currentDateTimeUtc() );
-        // A second run also counts the "item3" that the first one left behind.
+        // The first run has to match the row as it stands, its count line included.
         QStringList expectedNow = expected;
-        // For the "empty" row this gives "count: 0" in the first run and "count: 1" in the second.
-        // The keys line needs no such change, as item3 is listed in both.
-        expectedNow[ 6 ] = QStringLiteral( "count: %1" ).arg( storage.count() + ( run > 0 ? 1 : 0 ) );
+        if ( run > 0 )
+        {
+            // A later run counts what the one before it left behind. For the "empty" row this gives
+            // "count: 1" in the second run, because of item3. The keys line needs no such change,
+            // as item2 and item3 are listed in every run.
+            expectedNow[ 6 ] = QStringLiteral( "count: %1" ).arg( countBefore );
+        }
         QCOMPARE( report, expectedNow );
 
         // One line a key after the report, with the secrets masked.
@@ -290,8 +377,6 @@
             QVERIFY( keyLines.filter( QStringLiteral( "/dev/sdz1" ) ).count() == 1 );
         }
     }
-    // The running store keeps its secrets; only the log is masked.
-    QCOMPARE( gs->value( Selvane::GSKeys::password() ), storage.value( Selvane::GSKeys::password() ) );
 }
 
 // The job uses no widgets, so a core application is enough and the test needs no display.
